When the team-file fuzz target aborts, its message names the broken rule but not the data that broke it. A refused file that changed the clubs or season does not say what changed. A bad name or strength in a loaded club does not say which club or what value, and neither failure says how many clubs the load asked for. Finding this out means replaying the input in a debugger. These failures, and those about the refusal message itself, should report the club count and the offending values. What is checked must stay as strict as it is.

The checks in this target are sound, but their failures say little. Each one hands `check` a condition and a fixed text, and `check` prints that text to stderr and aborts. What remains is the saved input and a sentence such as "strengths are finite and in range". Nothing in it says which club was affected, which of its three strengths was wrong, or what the value was.

The weakest case is the refused file. `sameClubsAndSeason` compares `TeamDatei`, `Spieltag` and `Teams`, then four tables per club and three per display slot, and reduces all of that to one `bool`. At the moment it finds a mismatch it knows the club and both values, and `return false` throws them away. The caller can then only say that a refused file changed the clubs or season. That does not separate a half-finished load from a changed match day.

The club count is missing too. The league accepts 8 or 12 clubs, and the same bytes can be refused for one count and loaded for the other, because a file may hold enough records for 8 clubs but not for 12. A failure that omits the count leaves open which load to replay, so every message I extend should carry it.

For the comparison I want a function that returns a description of the first difference and an empty string when there is none. I keep the conditions and their order exactly as they are and change only what is returned. `firstDifference` therefore finds a difference precisely where the old function answered `false`, and the caller tests `isEmpty()`. A second function that only describes would repeat the long conditions, and the two copies could drift apart. The earlier season goes in as the first argument, so the text reads as old values that became new ones.

An example is a 12-club load that is refused after changing `MultiB` of club 1 from 40 to 55, where the club is called Nord, has `OB` and `DB` of 1 and a `Tore` of 0. Today the text is "a refused file changed the clubs or season". With the new lines that wording is followed by `(12 clubs; club 1 "Nord": MultiB 40, OB 1, DB 1, Tore 0 became club 1 "Nord": MultiB 55, OB 1, DB 1, Tore 0)`. The field that moved is plain at once.

For a loaded file, take 8 clubs with an `OB` of 1001 in club 5, one above `TeamFile::largestStrength`. The present text is the bare "strengths are finite and in range". The new one adds `(8 clubs; club 5 "Nord": MultiB 40, OB 1001, DB 1, Tore 0)` if the other values are as in the first example. The loop over the strengths does not know which field it is on, but the whole club is printed, so the value outside the range stands beside its field name.

Numbers need some care. A `Number` remembers whether it was ever set, and `same` treats unset and 0 as different, so a message that printed both as 0 would report a difference nobody could see. `shown` therefore writes "unset" for the first. It also prints 17 significant digits. With the usual six, a strength just above 1000 would print as 1000 and look legal. The cost is that a value such as 0.1 shows as 0.10000000000000001, which is acceptable in a failure message.

Names come from fuzzed bytes and may hold any character. `check` takes a `const char*`, so an embedded NUL would cut the message short, and control characters could garble a terminal. Streaming the text through `QDebug` into a string quotes it and escapes such characters, which needs nothing beyond Qt itself. The refusal messages go through the same function, joined into one text, so an unexpected second message can be read in full.

The existing wording stays at the front of every extended message, with the details in brackets behind it. Anyone who groups crashes by the start of the text can go on doing so. I build the text in a small `checkLoad` that ends in the ordinary `check(false, ...)`, so aborting still happens in one place. `check` itself is shared with other code through its header and knows nothing about clubs, so it is the wrong place for this.

The description of a club is built once per club read, even when all its checks pass, and the refusal text once per refused load. I considered passing a callable so that the text is made only on failure, but that would put a lambda around every call. A few short strings are probably negligible beside writing the input to disk and setting up a league for each load. `firstDifference` formats nothing unless something differs. The checks on the team-file name, the reset season and the clubs above the count keep their plain texts, because they do not concern values read from the file.

No condition gets looser, so an input that passes today must still pass. To confirm the messages, it is enough to break one expectation temporarily, for instance by lowering the strength limit in the check, and to read what is printed. The points worth looking at are an unset `Number`, a name with a control character, and a difference in a display slot above 12, where there is a name but no strengths to print.

@@ -8,6 +8,8 @@
 #include "fuzz/FuzzCheck.h"
 #include "league/TeamFile.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -24,24 +26,62 @@
     return a.isSet() == b.isSet() && a.value() == b.value();
 }
 
-bool sameClubsAndSeason(const SeasonState& a, const SeasonState& b)
+// A Number as a failure shows it: one that was never set is told from a 0.
+QString shown(const Number& number)
+{
+    return number.isSet() ? QString::number(number.value(), 'g', 17) : QStringLiteral("unset");
+}
+
+// A text as a failure shows it: quoted and escaped, as an input may hold any character.
+QString shown(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+QString clubText(const SeasonState& s, int club)
+{
+    return QStringLiteral("club %1 %2: MultiB %3, OB %4, DB %5, Tore %6")
+        .arg(QString::number(club), shown(s.TeamName[club]), shown(s.MultiB[club]),
+             shown(s.OB[club]), shown(s.DB[club]), shown(s.Tore[club]));
+}
+
+// check() for one load: a failure also tells the club count and the values it is about.
+void checkLoad(bool holds, const char* what, int clubs, const QString& detail)
+{
+    if (!holds) {
+        const QString text = QStringLiteral("%1 (%2 clubs; %3)")
+                                 .arg(QString::fromUtf8(what), QString::number(clubs), detail);
+        check(false, text.toUtf8().constData());
+    }
+}
+
+// The first difference in the clubs, the season or the team-file name, as what a held
+// and what it became in b; empty when the two are alike.
+QString firstDifference(const SeasonState& a, const SeasonState& b)
 {
     if (a.TeamDatei != b.TeamDatei || !same(a.Spieltag, b.Spieltag) || a.Teams != b.Teams) {
-        return false;
+        return QStringLiteral("TeamDatei %1, Spieltag %2, Teams %3 became %4, %5, %6")
+            .arg(shown(a.TeamDatei), shown(a.Spieltag), shown(a.Teams), shown(b.TeamDatei),
+                 shown(b.Spieltag), shown(b.Teams));
     }
     for (int club = 1; club <= 12; ++club) {
         if (!same(a.MultiB[club], b.MultiB[club]) || !same(a.OB[club], b.OB[club]) ||
             a.DB[club] != b.DB[club] || !same(a.Tore[club], b.Tore[club])) {
-            return false;
+            return QStringLiteral("%1 became %2").arg(clubText(a, club), clubText(b, club));
         }
     }
     for (int slot = 1; slot <= 24; ++slot) {
         if (a.TeamName[slot] != b.TeamName[slot] || a.Punkte[slot] != b.Punkte[slot] ||
             !same(a.Siege[slot], b.Siege[slot])) {
-            return false;
+            return QStringLiteral("slot %1: TeamName %2, Punkte %3, Siege %4 became %5, %6, %7")
+                .arg(QString::number(slot), shown(a.TeamName[slot]), shown(a.Punkte[slot]),
+                     shown(a.Siege[slot]), shown(b.TeamName[slot]), shown(b.Punkte[slot]),
+                     shown(b.Siege[slot]));
         }
     }
-    return true;
+    return QString();
 }
 
 void loadWith(int clubs, const QString& path)
@@ -60,9 +100,12 @@
 
     const QStringList errors = rig.dialogs.errors();
     if (!errors.isEmpty()) {
-        check(errors.size() == 1, "one message for one refusal");
-        check(errors.first().contains(path), "the message names the file");
-        check(sameClubsAndSeason(rig.s, before), "a refused file changed the clubs or season");
+        const QString messages = shown(errors.join(QStringLiteral(" | ")));
+        checkLoad(errors.size() == 1, "one message for one refusal", clubs, messages);
+        checkLoad(errors.first().contains(path), "the message names the file", clubs, messages);
+        const QString difference = firstDifference(before, rig.s);
+        checkLoad(difference.isEmpty(), "a refused file changed the clubs or season", clubs,
+                  difference);
         return;
     }
     check(rig.s.TeamDatei == path, "a loaded file becomes the team file");
@@ -74,13 +117,16 @@
                   "clubs above the count keep their values");
             continue;
         }
-        check(!rig.s.TeamName[club].trimmed().isEmpty(), "every club read has a name");
-        check(rig.s.TeamName[club].size() <= TeamFile::maxNameLength, "names are bounded");
+        const QString loaded = clubText(rig.s, club);
+        checkLoad(!rig.s.TeamName[club].trimmed().isEmpty(), "every club read has a name", clubs,
+                  loaded);
+        checkLoad(rig.s.TeamName[club].size() <= TeamFile::maxNameLength, "names are bounded",
+                  clubs, loaded);
         for (const double strength :
              {static_cast<double>(rig.s.MultiB[club]), static_cast<double>(rig.s.OB[club]),
               static_cast<double>(rig.s.DB[club])}) {
-            check(std::isfinite(strength) && std::fabs(strength) <= TeamFile::largestStrength,
-                  "strengths are finite and in range");
+            checkLoad(std::isfinite(strength) && std::fabs(strength) <= TeamFile::largestStrength,
+                      "strengths are finite and in range", clubs, loaded);
         }
     }
 }
